The linking rules are spelled out as bare row numbers from 1 to 25 in three separate places: the question whether a code makes a connector, the question whether it merges two, and the code that carries out the link. Nothing ties these lists together, so a change to one can silently disagree with the others, and the change tracker relies on them agreeing. State the rules once, in terms of what the two picks are, and let all three follow from that. Codes, resulting slots, point counts and refusals must stay exactly as they are.

The linking table has five rows and five columns, and `linkTableCode` turns a pair of roles into a number from 1 to 25. From there on the present code works with the number alone. `linkMakesConnector` lists nine codes, `linkMerges` lists four, and the switch in `link` lists all twenty-five again, grouped by what each one does. The roles that explain the grouping are already known at that point, yet they are thrown away in favour of literals.

The cost is that the same fact lives in several places. That 14 is a merge is written in `linkMerges`, in the merge case label of `link`, and once more in the expression that computes `mStart`. The compiler cannot tell me if one of those drifts. The history code asks `linkMerges` about the outcome's code before it packs the two point counts into its record, so a disagreement there would probably show up only when someone undoes a merge, far away from the cause.

Reading the table by role instead of by number, the rule is short. If both picks are handles of free ends, the two connectors merge. If neither pick is a handle, a new connector is made. If exactly one is a handle, the other pick decides: a hook or a body is attached to that free end, and anything else adds the click point there. Four actions cover all twenty-five rows with no exceptions, which is why I want the rule itself in the code and not a tidier list of numbers.

The obvious alternative is a 25-entry array that maps each code to an action. It would give one source of truth too, but it would still be a list that a reader has to check against the documented table cell by cell, and `link` would still need to know which end and which pick each row refers to. Named constants for the codes have the same drawback, with twenty-five names on top. Deriving the action from the two roles removes the need for either.

So I introduce a small `LinkAction` enum and a function `linkAction` that takes the second and first role, in the same order as `linkTableCode`. `link` calls it directly with the roles it has just read. The two questions about a code need the opposite direction, from number to roles, and for that I keep the role order in one array, `RoleOrder`. `roleColumn` searches that array, and `codeDoes` indexes it with the quotient and the remainder of `code - 1` divided by five. Encoding and decoding therefore share one ordering and cannot disagree.

I do not cast `LinkRole` to an integer, even though its declaration order happens to match the table. Codes are kept by the change tracker, so reordering the enum in the header should not be able to renumber them without anyone noticing. An explicit array keeps the table's order a decision of its own. `roleColumn` also keeps its present fallback: a role that is not found gives column 4, the one for anything else.

Codes outside the table need care, because the current functions accept any integer and answer false. `linkMakesConnector(0)` reaches the default label today, and `linkMerges(26)` matches none of the four comparisons. Decoding such a number without a check would index outside the array, so `codeDoes` first returns false for anything below 1 or above 25. That matters in particular for code 0, which is the default in `LinkOutcome`.

Making a connector becomes a single call. Today there are four variants, and three of them pass literal -1 values for a free end. A `LinkPick` already starts with slot and hook at -1, and a body is documented as having hook -1, so passing both picks straight to `newConnector` gives `connect` the same arguments. This depends on `readLinkPick` leaving those defaults alone when the role is `Other`, which I have to confirm. I note that dependency above `newConnector`, since it is what allows the literals to go.

For rows with one handle I name the two picks by their part: `handle` is the one at the free end, `other` is the remaining one. Attaching then chooses `attachEnd1` for a start handle and `attachEnd2` for an end handle, and adding a point chooses index 0 or the current point count. The click point must belong to the pick that is not the handle, so it is `secondPoint` when the first pick is the handle and `firstPoint` otherwise. That is where a mistake would be easiest to make, because the present code uses `firstPoint` in rows 15 and 20 and `secondPoint` in rows 23 and 24.

Take a first pick on the body of element 3 and a second pick on the end handle of connector 7. The row index is 3 and the column index is 1, so the code is 17. The present switch calls `attachEnd2` with connector 7, element 3 and hook -1. Under the new rule only the second pick is a handle, the action is an attachment, `handle` is the second pick and its role is `EndHandle`, so the same call is made with the same values, and the slot returned is 7 on success and -1 on refusal.

Now take a first pick on the end handle of connector 2 and a second pick on the start handle of connector 5. The code is 14. Today `hStart` is false because 14 is neither 13 nor 18, and `mStart` is true because it is 13 or 14. The new code compares each pick's own role with `StartHandle` and also gets false and true. Going back from the number, 13 divided by 5 gives 2 and remainder 3, which are the start handle row and the end handle column, so `linkMerges(14)` stays true and `linkMakesConnector(14)` stays false.

The merge branch has one detail that must survive. When both handles belong to the same connector, the present code leaves the case before it fills in the point counts, so the outcome has its code set, slot -1 and both counts at zero. I keep that check ahead of the counts. I also read both counts before calling `merge`, because they describe the connectors as they were, and the history code needs those numbers to split them again. The body of `merge` is not affected at all.

Since no result is meant to change, the tests should pin exactly that. The existing tests already compare codes with the roles behind them and collect the codes for which `linkMakesConnector` and `linkMerges` answer true. The expected sets are 1, 2, 5, 6, 7, 10, 21, 22, 25 and 13, 14, 18, 19. I would also want 0, 26 and a negative number checked as false, and rows 15, 20, 23 and 24 checked with two different click points so that swapping them fails.

The public functions keep their signatures, and everything I introduce stays in the unnamed namespace, so callers do not have to change. What improves is the next change to the table: a different rule for some pair of roles is made in `linkAction`, and the two questions about codes follow along. The switch over `LinkAction` has no default label, so compilers that warn about unhandled enumerators will point at it if a fifth action ever appears.

@@ -13,23 +13,46 @@
 
 namespace {
 
+// The roles in the order of the linking table's rows and columns; the codes follow from it.
+constexpr int32_t RoleCount = 5;
+constexpr LinkRole RoleOrder[RoleCount] = {LinkRole::Hook, LinkRole::Body, LinkRole::StartHandle,
+                                           LinkRole::EndHandle, LinkRole::Other};
+
 int32_t roleColumn(LinkRole r) {
-  switch (r) {
-    case LinkRole::Hook: return 0;
-    case LinkRole::Body: return 1;
-    case LinkRole::StartHandle: return 2;
-    case LinkRole::EndHandle: return 3;
-    default: return 4;
-  }
+  for (int32_t i = 0; i < RoleCount; ++i)
+    if (RoleOrder[i] == r) return i;
+  return RoleCount - 1;
 }
 
-int32_t newConnector(Diagram& d, int32_t newSlot, int32_t end1, int32_t hook1, int32_t end2, int32_t hook2,
+// What a row of the linking table does with its two picks.
+enum class LinkAction { Make, Attach, AddPoint, Merge };
+
+bool isHandle(LinkRole r) { return r == LinkRole::StartHandle || r == LinkRole::EndHandle; }
+
+// Two handles merge, no handle makes a connector. A single handle gets the other pick at its
+// free end: the element of a hook or body, else the click point.
+LinkAction linkAction(LinkRole second, LinkRole first) {
+  if (isHandle(first) && isHandle(second)) return LinkAction::Merge;
+  if (!isHandle(first) && !isHandle(second)) return LinkAction::Make;
+  const LinkRole other = isHandle(first) ? second : first;
+  return other == LinkRole::Other ? LinkAction::AddPoint : LinkAction::Attach;
+}
+
+// Whether the row with this code does `action`; false for a code outside the table.
+bool codeDoes(int32_t code, LinkAction action) {
+  if (code < 1 || code > RoleCount * RoleCount) return false;
+  return linkAction(RoleOrder[(code - 1) / RoleCount], RoleOrder[(code - 1) % RoleCount]) == action;
+}
+
+// Neither pick is a handle; one that is Other has slot and hook -1, which makes a free end.
+int32_t newConnector(Diagram& d, int32_t newSlot, const LinkPick& first, const LinkPick& second,
                      int32_t shape, Rgb color, float width, const vector3df& free1, const vector3df& free2,
                      DiagramScene* scene) {
   // A slot asked for must be free: connect refuses a live or missing one.
   const int32_t slot = newSlot >= 0 ? newSlot : findFreeConnectorSlot(d);
   if (slot < 0) return -1;
-  return connect(d, slot, end1, hook1, end2, hook2, shape, color, width, free1, free2, true, scene) ? slot : -1;
+  return connect(d, slot, first.slot, first.hook, second.slot, second.hook, shape, color, width, free1, free2,
+                 true, scene) ? slot : -1;
 }
 
 // Joins the free end of h (its start when hStart) with the free end of m (its start when
@@ -73,18 +96,29 @@
   return hSlot;
 }
 
+// Attaches the element of a hook or body pick to the handle's free end.
+int32_t attachPick(Diagram& d, const LinkPick& handle, const LinkPick& element, DiagramScene* scene) {
+  const bool done = handle.role == LinkRole::StartHandle
+                        ? attachEnd1(d, handle.slot, element.slot, element.hook, scene)
+                        : attachEnd2(d, handle.slot, element.slot, element.hook, scene);
+  return done ? handle.slot : -1;
+}
+
+// Adds p before a free start or after a free end.
+int32_t addPointAt(Diagram& d, const LinkPick& handle, const vector3df& p, DiagramScene* scene) {
+  const int32_t i = handle.role == LinkRole::StartHandle ? 0 : liveConnector(d, handle.slot)->pointCount;
+  return insertPoint(d, handle.slot, i, p, scene) != -1 ? handle.slot : -1;
+}
+
 }  // namespace
 
-int32_t linkTableCode(LinkRole second, LinkRole first) { return roleColumn(second) * 5 + roleColumn(first) + 1; }
-
-bool linkMakesConnector(int32_t code) {
-  switch (code) {
-    case 1: case 2: case 5: case 6: case 7: case 10: case 21: case 22: case 25: return true;
-    default: return false;
-  }
+int32_t linkTableCode(LinkRole second, LinkRole first) {
+  return roleColumn(second) * RoleCount + roleColumn(first) + 1;
 }
 
-bool linkMerges(int32_t code) { return code == 13 || code == 14 || code == 18 || code == 19; }
+bool linkMakesConnector(int32_t code) { return codeDoes(code, LinkAction::Make); }
+
+bool linkMerges(int32_t code) { return codeDoes(code, LinkAction::Merge); }
 
 LinkPick readLinkPick(const Diagram& d, int64_t pick) {
   LinkPick out;
@@ -126,38 +160,26 @@
   const LinkPick c = readLinkPick(d, secondPick);
   LinkOutcome out;
   out.code = linkTableCode(c.role, a.role);
-  const auto make = [&](int32_t e1, int32_t h1, int32_t e2, int32_t h2) {
-    return newConnector(d, newSlot, e1, h1, e2, h2, shape, color, width, firstPoint, secondPoint, scene);
-  };
-  const auto count = [&](int32_t slot) { return liveConnector(d, slot)->pointCount; };
+  // With a single handle among the picks, the other pick goes to that handle's free end.
+  const bool firstIsHandle = isHandle(a.role);
+  const LinkPick& handle = firstIsHandle ? a : c;
+  const LinkPick& other = firstIsHandle ? c : a;
 
-  switch (out.code) {
-    case 1: case 2: case 6: case 7: out.slot = make(a.slot, a.hook, c.slot, c.hook); break;
-    case 5: case 10: out.slot = make(-1, -1, c.slot, c.hook); break;
-    case 21: case 22: out.slot = make(a.slot, a.hook, -1, -1); break;
-    // Two free points: p1 then p2.
-    case 25: out.slot = make(-1, -1, -1, -1); break;
-    // The second pick's element goes to the free end of the first pick's connector.
-    case 3: case 8: out.slot = attachEnd1(d, a.slot, c.slot, c.hook, scene) ? a.slot : -1; break;
-    case 4: case 9: out.slot = attachEnd2(d, a.slot, c.slot, c.hook, scene) ? a.slot : -1; break;
-    // The first pick's element goes to the free end of the second pick's connector.
-    case 11: case 12: out.slot = attachEnd1(d, c.slot, a.slot, a.hook, scene) ? c.slot : -1; break;
-    case 16: case 17: out.slot = attachEnd2(d, c.slot, a.slot, a.hook, scene) ? c.slot : -1; break;
-    // Merges: the first pick's connector H absorbs the second's, M.
-    case 13: case 14: case 18: case 19: {
+  switch (linkAction(c.role, a.role)) {
+    case LinkAction::Make:
+      out.slot = newConnector(d, newSlot, a, c, shape, color, width, firstPoint, secondPoint, scene);
+      break;
+    case LinkAction::Attach: out.slot = attachPick(d, handle, other, scene); break;
+    case LinkAction::AddPoint:
+      out.slot = addPointAt(d, handle, firstIsHandle ? secondPoint : firstPoint, scene);
+      break;
+    // The first pick's connector absorbs the second's.
+    case LinkAction::Merge:
       if (a.slot == c.slot) break;
-      out.firstPointCount = count(a.slot);
-      out.secondPointCount = count(c.slot);
-      const bool hStart = out.code == 13 || out.code == 18;
-      const bool mStart = out.code == 13 || out.code == 14;
-      out.slot = merge(d, a.slot, hStart, c.slot, mStart, scene);
+      out.firstPointCount = liveConnector(d, a.slot)->pointCount;
+      out.secondPointCount = liveConnector(d, c.slot)->pointCount;
+      out.slot = merge(d, a.slot, a.role == LinkRole::StartHandle, c.slot, c.role == LinkRole::StartHandle, scene);
       break;
-    }
-    case 15: out.slot = insertPoint(d, c.slot, 0, firstPoint, scene) != -1 ? c.slot : -1; break;
-    case 20: out.slot = insertPoint(d, c.slot, count(c.slot), firstPoint, scene) != -1 ? c.slot : -1; break;
-    case 23: out.slot = insertPoint(d, a.slot, 0, secondPoint, scene) != -1 ? a.slot : -1; break;
-    case 24: out.slot = insertPoint(d, a.slot, count(a.slot), secondPoint, scene) != -1 ? a.slot : -1; break;
-    default: break;
   }
   return out;
 }
